A push pass that stops early, because sync is suspended or the active user changes, can still be published as complete. If nothing had failed or been deferred before the stop, the time of the last sync moves forward while operations of that user are still queued and were never looked at. Users then believe their work is on the server when it is not.

A pass stopped with such operations left must not count as complete or move that time. It should still be reported as finalized, with its other counts unchanged, and the log should say how many operations were left.

The completeness of a pass is decided in `_publicarFin`, from three facts: the pass is finalized, `conError` is 0 and `aplazadas` is 0. When all three hold, `ultimaSincronizacion` is set to the current time. None of these facts says whether the loop reached the end of the queue.

The loop can end early. Before it treats a row, it checks `suspendido()` and whether the active user is still `pasada.usuario`, and in either case it executes a bare `break`. The comment there says that the remaining rows stay queued and that the pass still ends as finalized. So the pass leaves the loop with counters that describe only the rows it reached, and nothing records that other rows were waiting.

Take a queue of five rows, all owned by the active user, with no stored errors. Two are sent, and sync is suspended during the second send. At the third row the loop breaks with `enviadas` 2, `conError` 0 and `aplazadas` 0. Under the present lines `completa` is true, so the last sync time becomes now although three rows were never examined. With the new lines `sinTratar` is 3, `completa` is false, and the time stays as it was.

This contradicts what the published state promises. `ultimaPasadaCompleta` is documented as a pass that ran to its end with no error and nothing deferred, and `ultimaSincronizacion` as the end of the last complete pass. The sync panel and the module banners rely on that state, so a wrong time there is a wrong statement to the user about whether their data has reached the server.

The smallest fix would be a flag set just before the `break`, but it would be too strict. The loop isolates rows without an owner or of another user, and the comment there says that isolation does not keep a pass from being complete. If the only rows after the stop are of that kind, running to the end would have sent nothing more. A flag would call that pass incomplete, whereas an uninterrupted pass over the same queue would be complete. I therefore count the rows that the pass still had to treat, and let zero mean that nothing was lost by stopping.

The count goes from the current row to the end, because the current row has not been treated either when the check fires. Rows of blocked records are left out: either an earlier operation of the record was deferred or failed, which already makes the pass incomplete, or the record was isolated. A row whose stored error is a permanent conflict is counted whoever owns it, because the pass counts every such row as deferred when it reaches it, before looking at the owner. Any other row counts only when its owner is the user of the pass.

A second example shows the other side. The active user has two rows, and two rows of another user follow them, none with a stored error. Sync is suspended during the second send, so the loop stops at the third row. Neither remaining row belongs to `pasada.usuario`, so `sinTratar` is 0 and the pass is complete, as it is today. If one of those two rows belonged to the active user instead, `sinTratar` would be 1 and the last sync time would not move.

I also considered adding the remaining rows to `aplazadas`, which would make the pass incomplete without a new term in the condition. I reject it because that counter is published as `aplazadasUltimaPasada`, which is documented as permanent conflicts, retry waits and missing parents. Rows that nobody examined are none of these, and the reader of the state would see a deferral that never took place. A counter internal to the pass keeps the published figures meaningful.

Passing `false` as the finalized argument is the other obvious route, and I leave that alone too. The present comment states on purpose that a stopped pass ends as finalized, and other code may treat an unfinalized pass as one that failed or had no session. The consequence is that the state can now be finalized and incomplete with zero errors and zero deferrals. The panel has to be checked for wording that assumes one of the two counts is positive in that case.

To count from the stopping point I need its position, so the loop runs by index and binds `p` as a reference to the vector element. The reference still points into the same vector, so the rest of the body uses `p` as before. The ownership rule is now needed in two places, so I move it into the pass data as `esDelUsuario`. Comparing the optional owner with `usuario` gives false when there is no owner, so ownerless rows are still isolated exactly as the present two-part condition does. I also log the number left, since the published state has no field that carries it.

Two boundary cases need care. If the suspension arrives while the last row is being sent, the loop finishes without reaching the check again, `sinTratar` stays 0, and the pass can rightly be complete. If the active user changes instead, the comparison still uses the user the pass started with, so rows of the new user do not make the old user's pass incomplete.

A test should suspend during a send with further rows of the same user queued, and then check that `ultimaPasadaCompleta` is false, `ultimaPasadaFinalizada` is true and `ultimaSincronizacion` keeps its earlier value. A second test should leave only another user's rows after the stop and expect a complete pass. A third should suspend during the last send and expect the time to move. It is also worth changing the active user in the middle of a pass, because that condition shares the same `break`.

@@ -5,7 +5,8 @@
  * a request that arrives while a pass runs sets a flag, and one more pass starts when that pass
  * ends, unless sync is suspended. The constructor installs the repository's suspend and resume
  * hooks and the destructor clears them. Per-pass sets keep a record's later operations back once
- * an earlier one is deferred or fails.
+ * an earlier one is deferred or fails. A pass stopped by a suspension or by a change of user is
+ * published as finalized, but not as complete when it leaves rows it still had to send or defer.
  */
 #include "sync/sync_manager.h"
 
@@ -20,6 +21,10 @@
 #include "utils/tareas.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvan {
 
@@ -129,6 +134,26 @@
     int conError = 0;
     int aplazadas = 0;
     int aisladas = 0;
+    // Rows that a pass stopped before its end still had to send or defer; 0 when it was not
+    // stopped.
+    int sinTratar = 0;
+
+    // False also for a row with no owner.
+    bool esDelUsuario(const MetadatosPendiente& meta) const { return meta.usuarioId == usuario; }
+
+    // The rows from position `desde` on that the pass would still have had to send or defer.
+    int contarSinTratar(const std::vector<SyncPendiente>& pendientes, std::size_t desde) const {
+        const auto primera = pendientes.begin() + static_cast<std::ptrdiff_t>(desde);
+        const auto total = std::count_if(primera, pendientes.end(), [this](const SyncPendiente& p) {
+            // A permanent conflict counts as deferred whoever owns the row.
+            if (clasificacion::esConflictoPermanente(p.ultimoError)) return true;
+            // The record of a blocked row was already deferred, failed or isolated.
+            if (bloqueados.contains(claveRegistro(p.endpoint, p.entidad, p.registroId))) return false;
+            // Any other user's row would only be isolated.
+            return esDelUsuario(metadatos.value(p.id));
+        });
+        return static_cast<int>(total);
+    }
 };
 
 SyncManager::SyncManager(AppDatabase& db, UsuarioDocumentoService& documentos, LimitesApi limites)
@@ -156,8 +181,10 @@
 void SyncManager::_publicarFin(const Pasada& pasada, bool finalizada) {
     EstadoSincronizacion e = _estado.valor();
     // For example, a finished pass with 5 sent, 0 failed and 1 deferred is not complete, so the
-    // time of the last sync stays as it was.
-    const bool completa = finalizada && pasada.conError == 0 && pasada.aplazadas == 0;
+    // time of the last sync stays as it was. The same goes for a pass that was stopped with 5
+    // sent, 0 failed, 0 deferred and 2 rows left that it still had to treat.
+    const bool completa =
+        finalizada && pasada.conError == 0 && pasada.aplazadas == 0 && pasada.sinTratar == 0;
     e.sincronizando = false;
     e.sincronizadas += pasada.enviadas;
     if (completa) e.ultimaSincronizacion = FechaHora::ahora();
@@ -236,7 +263,9 @@
         }
         registrar(QString::number(pendientes.size()) + QStringLiteral(" operaciones pendientes."));
 
-        for (const SyncPendiente& p : pendientes) {
+        // By position, so that a stopped pass can count the rows it leaves.
+        for (std::size_t i = 0; i < pendientes.size(); ++i) {
+            const SyncPendiente& p = pendientes[i];
             diagnostico::escribir(QStringLiteral("DIAG PENDIENTE: "), QStringLiteral("endpoint=") + p.endpoint + QStringLiteral(" id=") +
                                                                         p.registroId + QStringLiteral(" operacion=") + p.operacion);
             const QString clave = claveRegistro(p.endpoint, p.entidad, p.registroId);
@@ -254,14 +283,20 @@
                 continue;
             }
             if (pasada.bloqueados.contains(clave)) continue;
-            // A suspension or a change of user stops the loop; the remaining rows stay queued and
-            // the pass still ends as finalized.
-            if (suspendido() || usuarioActivo() != pasada.usuario) break;
+            // A suspension or a change of user stops the loop before this row; the remaining rows
+            // stay queued. The pass still ends as finalized, but it is not complete when one of
+            // those rows still had to be sent or deferred.
+            if (suspendido() || usuarioActivo() != pasada.usuario) {
+                pasada.sinTratar = pasada.contarSinTratar(pendientes, i);
+                registrar(QStringLiteral("pasada detenida; operaciones que quedan sin tratar en la cola: ") +
+                          QString::number(pasada.sinTratar));
+                break;
+            }
 
             const MetadatosPendiente meta = pasada.metadatos.value(p.id);
             // A row with no owner, or another user's row, is isolated; it does not count as
             // deferred, so it does not keep the pass from being complete.
-            if (!meta.usuarioId || *meta.usuarioId != pasada.usuario) {
+            if (!pasada.esDelUsuario(meta)) {
                 pasada.bloqueados.insert(clave);
                 ++pasada.aisladas;
                 continue;
